A geom can take a transform only once. Calling GeomCreateTransform or GeomSetTransform on a geom that already has one stacks the new offset on the old world pose, so the geom stops following its body and its memory is not released correctly. Passing the transform it already has makes it its own parent, and there is no way to take an offset off again. A second transform should replace the first and free it, the same transform should simply be applied again, and a null transform should return the geom to its plain body or own pose.

A geom reads its pose through the pointers rotation, position and prevPosition. Without a transform they name the geom's own block or its body's arrays. With a transform they name the transform's world pose, and parentRotation and parentPosition name the block or body instead. GeomSetTransform makes that switch by copying g->rotation and g->position into the transform's parent pointers and then redirecting the geom's own pointers.

That copy is right only while the geom has no transform. Once it has one, g->rotation and g->position already point into that transform, so a second transform takes the first one's world pose as its parent frame. The present comment admits this by saying the function expects a geom without a transform. Nothing enforces it, and GeomCreateTransform, the convenient way in, walks straight into it.

Take a geom whose own block is unrotated and sits at (10, 0, 0). GeomCreateTransform with the offset (0, 2, 0) puts it at (10, 2, 0), which is correct. Calling it again with (0, 5, 0) should give (10, 5, 0), because the offset is relative to the block. Under the present lines the parent position is the first transform's world position, so the result is (10, 7, 0).

With a body the fault is worse. If the same geom gets its two transforms while attached to a body at (10, 0, 0), the second parent frame is a copy of the pose held in the first transform, and nothing refreshes that copy any more. When the body moves to (20, 0, 0), the geom stays at (10, 7, 0). It should follow to (20, 5, 0).

Ownership breaks as well. The destructor takes transform->parentRotation as the address of the own block. After two calls on a geom without a body that address is the first transform's worldRotation, which is the first member of SGeomTransform and so the address of the transform itself. The destructor therefore frees the first transform and leaks the pose block. GeomSetBody picks the block the same way when a geom joins its first body, so it makes the same mistake.

Setting the transform the geom already has is a separate case, and a tempting one, since it looks like the natural way to apply a changed localRotation. Today it makes the transform its own parent. With the offset (0, 2, 0) and a world position of (10, 2, 0), the second call gives (10, 4, 0), and each later recomputation starts from the last result. Destruction then frees the same address twice. A null transform simply fails, because the function writes through t at once.

All of this has one cause: the code asks where the pose comes from by looking at g->rotation, which answers a different question once a transform exists. I want that question answered in one place. A small SPoseSource record holds the rotation, position and previous position of the own block or the body. currentPoseSource returns it for any geom, looking first at the body, then at the transform's parent pointers, and last at the geom's own pointers. attachPoseSource does the reverse and points the geom at a source, through its transform when it has one.

With those two, GeomSetTransform becomes short. It reads the source while the old transform is still in place, stores the new transform, attaches the source and then frees the old transform if it is a different one. In the first example the source is the own block, so the second call gives (10, 5, 0). On the body the parent pointers name the body's arrays, so the geom reaches (20, 5, 0) once the body is placed there and the pose is recomputed.

A null transform needs no separate path. attachPoseSource sees no transform and gives the geom the source's own three pointers, so a geom on a body gets the body's prevPosition back and a geom on its own block gets null, as it had before any transform was set. A null transform on a geom that has none returns early, so it does not call GeomMoved and mark the geom for a change that did not happen.

I considered fixing only GeomSetTransform, by copying the parent pointers from the old transform. That cures replacement, but removal would still need its own choice between the body's prevPosition and null, and GeomSetBody already writes out both pairs of pointer assignments by hand. The constructor, the destructor, GeomSetBody, GeomSetPosition and GeomSetRotation each repeat some part of the same decision, so I move them onto the same helpers. Their results stay the same.

Refusing a second transform with a GTFO would also be consistent, but it would leave no way to drop an offset. The alternative of overwriting the existing transform in GeomCreateTransform would be safe only if the arguments never point into it. Building the new transform first avoids that. A caller may pass the pointer from GeomGetTransformPosition as pos, and its values are copied before the old transform is freed.

Freeing the old transform is the one new hazard for callers. A pointer kept from GeomGetTransformPosition or GeomGetPosition before the replacement then names freed memory. The geom already owns the transform it is given, so the replacement is the right moment to release it, and I state the rule in the comment on GeomSetTransform. Callers that set one transform per geom see no difference, and code that gives a fresh geom its transform and reads the offset back later is in that group.

The order inside GeomSetBody matters. The own block has to be freed while g->body is still null and before the pose pointers move to the body, because currentPoseSource would otherwise return the body's arrays, which are not the geom's to free. On leaving a body, attachPoseSource gets the new block directly, so it makes no difference that g->body is still set at that point. The destructor keeps its check for a placeable geom without a body, and still frees the transform after the block.

A test should create a transform twice, once on a geom with its own block and once on a geom with a body, and check the world position before and after the parent moves. It should set the same transform again after changing its localRotation and expect the offset to count once. It should also remove the transform in both situations and check that GeomIsTransformed is false, that the position equals the parent's, and that prevPosition is the body's or null. Joining and leaving a body after a replacement, followed by GeomDestroy, covers the memory side, best with the heap's used block count compared before and after.

@@ -18,10 +18,12 @@
 // Manages where a geom's pose lives and tells its space and body when it changes. A geom's
 // rotation and position are pointers: to its own block, to its body's pose, or, with a transform,
 // to the transform's world pose, while the transform's parent pointers then name the block or
-// body. GeomSetTransform and GeomSetBody repoint them, and the pose setters write to whichever
-// source is in charge, refresh the world pose and call GeomMoved. A block belongs to a placeable
-// geom without a body and is freed when a body takes over. installGeomHooks gives the body and
-// collision code access to these functions.
+// body. That block or body is the geom's pose source: currentPoseSource finds it and
+// attachPoseSource points the geom at one, with or without a transform. GeomSetTransform changes
+// the transform over the same source, GeomSetBody changes the source under the same transform,
+// and the pose setters write to the source, refresh the world pose and call GeomMoved. A block
+// belongs to a placeable geom without a body and is freed when a body takes over.
+// installGeomHooks gives the body and collision code access to these functions.
 SGeomBroadPhaseHooks gGeomBroadPhaseHooks = {nullptr};
 
 // Floats in a placeable geom's own pose block: a 3x4 rotation, a position.
@@ -35,6 +37,66 @@
     if (!block)
         GTFO("%s", failure);
     return block;
+}
+
+namespace {
+
+// Where a geom's pose comes from: its own block or its body. Without a transform the geom's pose
+// pointers are these three. With one, the rotation and position are the parent frame that the
+// local offset is applied to, and the transform keeps a previous position of its own.
+struct SPoseSource {
+    float* rotation;
+    float* position;
+    float* prevPosition;  // null for an own block, which keeps no history
+};
+
+}  // namespace
+
+static SPoseSource blockPoseSource(float* block)
+{
+    return {block, block + 12, nullptr};
+}
+
+static SPoseSource bodyPoseSource(dxBody* body)
+{
+    return {body->rotation, body->position, body->prevPosition};
+}
+
+// The geom's own pointers are the last resort: with a transform they name its world pose, which
+// is a result and never a source.
+static SPoseSource currentPoseSource(dxGeom* g)
+{
+    if (g->body)
+        return bodyPoseSource(g->body);
+    if (g->transform)
+        return {g->transform->parentRotation, g->transform->parentPosition, nullptr};
+    return {g->rotation, g->position, nullptr};
+}
+
+// Points g at source, through its transform when it has one; the world pose is then up to date and
+// shows no travel. Frees nothing and does not call GeomMoved.
+static void attachPoseSource(dxGeom* g, const SPoseSource& source)
+{
+    SGeomTransform* t = g->transform;
+    if (!t) {
+        g->rotation = source.rotation;
+        g->position = source.position;
+        g->prevPosition = source.prevPosition;
+        return;
+    }
+    t->parentRotation = source.rotation;
+    t->parentPosition = source.position;
+    g->rotation = t->worldRotation;
+    g->position = t->worldPosition;
+    g->prevPosition = t->prevPosition;
+    geomUpdateTransformPose(g);
+}
+
+// Only for a geom without a body: with one, the source is the body's memory. Leaves the pointers
+// to the block in place, so the caller must attach another source or be done with the geom.
+static void freeOwnPoseBlock(dxGeom* g)
+{
+    ourFree(currentPoseSource(g).rotation);
 }
 
 static void removeFromBroadPhase(dxGeom* g)
@@ -100,19 +162,17 @@
     categoryBits = 0xFFFFFFFFu;
     collideBits = 0xFFFFFFFFu;
     roomPartFlagsOverride = -1;
-    // A geom on its own block has no previous position; a transform or a body supplies one later.
-    prevPosition = nullptr;
+    // A geom that is not placeable has no pose. One on its own block has no previous position; a
+    // transform or a body supplies one later.
+    SPoseSource source = {nullptr, nullptr, nullptr};
     if (placeable) {
-        float* block = allocPoseBlock("Out of memory");
-        rotation = block;
-        position = block + 12;
-        dRSetIdentity(rotation);
+        source = blockPoseSource(allocPoseBlock("Out of memory"));
+        dRSetIdentity(source.rotation);
         for (int i = 0; i < 4; i++)
-            position[i] = 0.0f;
-    } else {
-        rotation = nullptr;
-        position = nullptr;
-    }
+            source.position[i] = 0.0f;
+    }
+    // The transform was cleared above, so this sets the geom's own pointers.
+    attachPoseSource(this, source);
     // Last, so that the clearing above cannot wipe what joining the space writes into the geom.
     if (space)
         SpaceAdd(space, this);
@@ -124,11 +184,9 @@
         parentSpace->remove(this);
     // With a body the pose pointers lead into the body's memory, which is not the geom's to free.
     if ((flags & eGeomFlag_Placeable) && !body) {
-        // The own block: a transform's parent frame points at it.
-        float* block = transform ? transform->parentRotation : rotation;
-        ourFree(block);
-    }
-    // Freed after the pose block, whose address was read from it.
+        freeOwnPoseBlock(this);
+    }
+    // Freed after the pose block, whose address is read from the transform's parent frame.
     if (transform) {
         ourFree(transform);
         transform = nullptr;
@@ -204,6 +262,9 @@
     return t;
 }
 
+// May be called again to change the offset: the new transform replaces the old one and is relative
+// to the same body or own block. pos and R may point into the old transform, since they are copied
+// before GeomSetTransform frees it.
 void GeomCreateTransform(dxGeom* g, const float* pos, const float* R)
 {
     SGeomTransform* t = CreateGeomTransform();
@@ -218,18 +279,27 @@
     GeomSetTransform(g, t);
 }
 
+// Gives g the transform t in place of the one it has, if any. A null t takes the transform away,
+// and the geom is back at the plain pose of its body or own block. Passing the transform that g
+// already has applies it again, for a caller that changed its local pose.
+//
+// The geom owns t from here on and frees it with ourFree, in its destructor or when another call
+// replaces it or takes it away. Pointers into the old transform, such as those GeomGetPosition and
+// GeomGetTransformPosition returned, are then no longer valid.
 void GeomSetTransform(dxGeom* g, SGeomTransform* t)
 {
+    SGeomTransform* old = g->transform;
+    // Nothing to take away, so the geom has not moved either.
+    if (!t && !old)
+        return;
+    // Must be found while the old transform is in place: without a body its parent pointers are
+    // the only record of the own block.
+    const SPoseSource source = currentPoseSource(g);
     g->transform = t;
-    // The parent pointers must be taken before g's own are redirected below, or the transform
-    // would become its own parent. Expects a geom without a transform; the geom then owns t, and
-    // its destructor frees it with ourFree.
-    t->parentRotation = g->rotation;
-    t->parentPosition = g->position;
-    g->rotation = t->worldRotation;
-    g->position = t->worldPosition;
-    g->prevPosition = t->prevPosition;
-    geomUpdateTransformPose(g);
+    attachPoseSource(g, source);
+    // Only now does none of g's pointers lead into the old transform.
+    if (old && old != t)
+        ourFree(old);
     GeomMoved(g);
 }
 
@@ -263,9 +333,9 @@
     if (body) {
         if (!g->body) {
             // Going from no body to a body gives up the geom's own block, since the pose is read
-            // from the body from here on.
-            float* block = g->transform ? g->transform->parentRotation : g->rotation;
-            ourFree(block);
+            // from the body from here on. Must run before g->body is set below, which would make
+            // the body's memory the source to free.
+            freeOwnPoseBlock(g);
         }
         // The same body again changes nothing; the block was not freed above because g->body was
         // already set.
@@ -280,15 +350,7 @@
         // covers the other order.
         if (g->notifyCallback)
             body->flags |= eBodyFlag_ContactNotify;
-        if (g->transform) {
-            g->transform->parentRotation = body->rotation;
-            g->transform->parentPosition = body->position;
-            geomUpdateTransformPose(g);
-        } else {
-            g->rotation = body->rotation;
-            g->position = body->position;
-            g->prevPosition = body->prevPosition;
-        }
+        attachPoseSource(g, bodyPoseSource(body));
         GeomMoved(g);
         return;
     }
@@ -300,15 +362,7 @@
     float* block = allocPoseBlock("GeomSetBody - Out of memory");
     memcpy(block, old->rotation, 12 * sizeof(float));
     memcpy(block + 12, old->position, 4 * sizeof(float));
-    if (g->transform) {
-        g->transform->parentRotation = block;
-        g->transform->parentPosition = block + 12;
-        geomUpdateTransformPose(g);
-    } else {
-        g->rotation = block;
-        g->position = block + 12;
-        g->prevPosition = nullptr;
-    }
+    attachPoseSource(g, blockPoseSource(block));
     // Needs g->body, so it comes before the pointer is cleared.
     unlinkFromBody(g);
     g->body = nullptr;
@@ -329,7 +383,7 @@
     // With a transform this sets the parent frame, so GeomGetPosition need not return the same
     // numbers: with an unrotated parent and local offset (0,1,0), setting (5,0,0) reads back as
     // (5,1,0).
-    float* p = g->transform ? g->transform->parentPosition : g->position;
+    float* p = currentPoseSource(g).position;
     p[0] = x;
     p[1] = y;
     p[2] = z;
@@ -344,7 +398,8 @@
         BodySetRotation(g->body, R);
         return;
     }
-    float* dst = g->transform ? g->transform->parentRotation : g->rotation;
+    // As in GeomSetPosition, a transform's parent frame is set, not the world rotation.
+    float* dst = currentPoseSource(g).rotation;
     memcpy(dst, R, 12 * sizeof(float));
     if (g->transform)
         geomUpdateTransformPose(g);
